The injected lookup in the resolver tests exists for one test: it hangs until released, then fails whatever name it is given. Nothing can be said about an injected lookup that succeeds, or about how many lookups a name costs. Please let tests choose the answers per name, hold lookups open and see how often they ran. Use that to check that two spellings of a pending name share one lookup, that a cached failure is not looked up again, and that a full table of pending names refuses another name without remembering the refusal. The hanging-lookup test should keep its checks.

The injected lookup is a lambda local to AHangingLookupHoldsUpNeitherTheOwnerNorItsEnd, together with a local struct Gate. It takes an unnamed const char*, so it cannot tell one host from another. It sets entered, waits for released, sets finished and returns JNetResolver::kFailed. That is all the hanging test needs, but no other test can reach it, and it could not serve one that wants a successful answer.

Two properties of the resolver are therefore hard to state. The first is how many lookups a name costs. The check just above UnresolvableNamesFail asks for "LocalHost" and expects 0 with the message "cached, compared without case". That shows an immediate answer for a finished entry. It does not show what a second spelling does while the first is still pending, because the test has no control over when that lookup ends.

The second is the full table. The header says that resolve gives -1 when the name cannot be resolved or when every entry is busy, and that fillSlot is false when every entry is still waiting. To reach that state reliably, a test must keep the entries waiting, and only a held lookup does that. With a real lookup, the worker might finish an entry before the next name is asked.

I move the gate to namespace scope as LookupGate and give it three additional abilities: a map of addresses, a count of lookups, and a release function. The lambda moves into LookUpThrough, which takes the shared gate and returns a JNetResolver::LookupFunction. The lookup now reads its host argument, searches addresses for it, and returns either the stored address or kFailed for a name that is not there.

An alternative is to leave the local Gate alone and write a small lambda in each new test. Both new tests need to hold the lookup open, so each would repeat the wait on the condition variable, which is the part that is easiest to get wrong. One shared gate keeps that code in a single place, and the hanging test becomes shorter because its struct and lambda go away.

Ownership must stay as it is. The header says that the destructor returns at once even while a lookup hangs, and that the worker lets go of the table later. A worker can therefore still be inside the lookup when the resolver is gone. For that reason the lambda keeps capturing the shared_ptr by value, exactly as the local one does, and a gate on the stack of a test would be wrong.

The default of released changes from false to true, so that a gate answers immediately unless a test closes it. The hanging test must therefore set released to false before it creates its resolver, and so must both new tests. No worker exists at that moment, so the plain assignment needs no lock. The same holds for addresses, which are filled before the resolver is constructed and only read afterwards.

The count replaces the entered flag. It is an std::atomic<int>, so a test can read it without taking the mutex. The lookup still increments it under the mutex and before the notification, so the hanging test can wait for lookups == 1 on the same condition variable without missing the wake-up. The finished flag stays, because that test still waits for the worker that was left behind.

For the first new test, take "host.example" with the address 10.0.0.1. With the present lambda, that name could only end in -1 once released, since kFailed is the sole result. With the gate, the first call gives 1, and "HOST.Example" also gives 1 while the gate is closed. After the release both spellings end in 0 with 10.0.0.1, and lookups is 1.

The count is what makes this check meaningful. If the second spelling filled an entry of its own, both calls would still return 1 first. Both spellings are then polled to their end, so a separate entry would have had its own lookup and the count would be 2. I ask the lower-case spelling first, so the map key matches whether or not the resolver changes the case of a name it stores.

The same test then asks for "unknown.example", which has no address. It ends in -1, asking again gives -1 immediately, and lookups goes from 1 to 2. I do not use a name under ".invalid" here: the header says such names fail without a lookup, so a count would say nothing about the cache. Names ending in ".example" do reach the injected function, as the hanging test already relies on with "slow.example".

For the full table, I use two entries and a closed gate. "a.example" and "b.example" each give 1, and "c.example" gives -1 because neither entry has finished. Asking "a.example" and "b.example" again still gives 1, so the refused name displaced neither. After the release, all three names are polled to their end and give 10.0.0.1, 10.0.0.2 and 10.0.0.3, and lookups is 3.

The order of that last loop matters. "a.example" and "b.example" are polled to their end before "c.example" is asked, so both entries are finished and one can be reused. I deliberately do not check which of the two gives way. The header stores lastUsed as a std::time_t, so calls in quick succession may well carry equal times, and the least-recently-used test just above is the place for eviction order.

Timing stays bounded. The new tests wait through ResolveToEnd, which returns 2 when a lookup is pending for too long, and 2 matches neither 0 nor -1. In the hanging test the release still comes before destroyed.get(), so a destructor that did wait can finish and be reported. Calling notify_all while release holds the mutex is harmless, since the waiter proceeds once release returns. Beyond this, I need only the headers for std::atomic, std::map and std::string.

@@ -13,16 +13,50 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Controls an injected lookup: which names have an address, and whether lookups hang, as those of a
+// system resolver may for minutes. It also counts the lookups.
+struct LookupGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, std::uint32_t> addresses; // filled before the resolver is used
+    std::atomic<int> lookups{0};
+    bool released = true;
+    bool finished = false;
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// The lookup function for a gate. A name without an address fails.
+JNetResolver::LookupFunction LookUpThrough(const std::shared_ptr<LookupGate>& gate) {
+    return [gate](const char* host) {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        ++gate->lookups;
+        gate->changed.notify_all();
+        gate->changed.wait(lock, [&] { return gate->released; });
+        gate->finished = true;
+        gate->changed.notify_all();
+        const auto found = gate->addresses.find(host);
+        return found == gate->addresses.end() ? JNetResolver::kFailed : found->second;
+    };
+}
 
 // Asks until the answer is no longer pending (generous bound: 2 on time-out).
 int ResolveToEnd(JNetResolver& resolver, const char* host, std::uint32_t& address) {
@@ -61,6 +95,27 @@
     EXPECT_EQ(address, ::inet_addr("127.0.0.1"));
 }
 
+// The closed gate keeps the first lookup pending while the second spelling is asked for.
+TEST(JNetResolverTest, ANameIsLookedUpOnceWhileItHasAnEntry) {
+    auto gate = std::make_shared<LookupGate>();
+    gate->addresses["host.example"] = ::inet_addr("10.0.0.1");
+    gate->released = false;
+    JNetResolver resolver(4, LookUpThrough(gate));
+    std::uint32_t address = 0;
+    EXPECT_EQ(resolver.resolve("host.example", address), 1);
+    EXPECT_EQ(resolver.resolve("HOST.Example", address), 1) << "joins the pending lookup";
+    gate->release();
+    for (const char* host : {"host.example", "HOST.Example"}) {
+        address = 0;
+        EXPECT_EQ(ResolveToEnd(resolver, host, address), 0) << host;
+        EXPECT_EQ(address, ::inet_addr("10.0.0.1")) << host;
+    }
+    EXPECT_EQ(gate->lookups.load(), 1);
+    EXPECT_EQ(ResolveToEnd(resolver, "unknown.example", address), -1);
+    EXPECT_EQ(resolver.resolve("unknown.example", address), -1) << "the failure is cached";
+    EXPECT_EQ(gate->lookups.load(), 2);
+}
+
 TEST(JNetResolverTest, UnresolvableNamesFail) {
     JNetResolver resolver(8);
     // The names include a trailing dot and an upper-case top-level domain.
@@ -93,6 +148,30 @@
     EXPECT_EQ(ResolveToEnd(resolver, "a.invalid", address), -1);
 }
 
+// The closed gate keeps both entries waiting, so c is refused. The refusal is not cached: once a and
+// b have finished, c is looked up like any new name.
+TEST(JNetResolverTest, FullTableOfPendingEntriesRefusesANewName) {
+    auto gate = std::make_shared<LookupGate>();
+    gate->addresses["a.example"] = ::inet_addr("10.0.0.1");
+    gate->addresses["b.example"] = ::inet_addr("10.0.0.2");
+    gate->addresses["c.example"] = ::inet_addr("10.0.0.3");
+    gate->released = false;
+    JNetResolver resolver(2, LookUpThrough(gate));
+    std::uint32_t address = 0;
+    EXPECT_EQ(resolver.resolve("a.example", address), 1);
+    EXPECT_EQ(resolver.resolve("b.example", address), 1);
+    EXPECT_EQ(resolver.resolve("c.example", address), -1) << "no finished entry to reuse";
+    EXPECT_EQ(resolver.resolve("a.example", address), 1) << "a kept its entry";
+    EXPECT_EQ(resolver.resolve("b.example", address), 1) << "b kept its entry";
+    gate->release();
+    for (const char* host : {"a.example", "b.example", "c.example"}) {
+        address = 0;
+        EXPECT_EQ(ResolveToEnd(resolver, host, address), 0) << host;
+        EXPECT_EQ(address, gate->addresses.at(host)) << host;
+    }
+    EXPECT_EQ(gate->lookups.load(), 3);
+}
+
 // Repeated 20 times so that destruction meets the worker at different points. The resolver must
 // never report idle while the same name still reports pending.
 TEST(JNetResolverTest, DestructionStopsAPendingWorker) {
@@ -108,41 +187,21 @@
 // gone. The destructor runs on another thread, so a destructor that waited shows as a 15 s
 // time-out here rather than a hung test.
 TEST(JNetResolverTest, AHangingLookupHoldsUpNeitherTheOwnerNorItsEnd) {
-    // The lookup hangs until released, as a system resolver may for minutes.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-        bool finished = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    auto lookUp = [gate](const char*) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->released; });
-        gate->finished = true;
-        gate->changed.notify_all();
-        // The lookup reports failure once released, and by then no resolver is there to take the
-        // result.
-        return JNetResolver::kFailed;
-    };
-    auto resolver = std::make_unique<JNetResolver>(4, lookUp);
+    // The gate has no address for slow.example, so the lookup reports failure once released, and by
+    // then no resolver is there to take the result.
+    auto gate = std::make_shared<LookupGate>();
+    gate->released = false;
+    auto resolver = std::make_unique<JNetResolver>(4, LookUpThrough(gate));
     std::uint32_t address = 0;
     EXPECT_EQ(resolver->resolve("slow.example", address), 1);
     {
         std::unique_lock<std::mutex> lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, 15s, [&] { return gate->entered; }));
+        ASSERT_TRUE(gate->changed.wait_for(lock, 15s, [&] { return gate->lookups == 1; }));
     }
     EXPECT_EQ(resolver->resolve("slow.example", address), 1) << "still pending, and asking does not wait";
     auto destroyed = std::async(std::launch::async, [&] { resolver.reset(); });
     const bool returned = destroyed.wait_for(15s) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->released = true;
-    }
-    gate->changed.notify_all();
+    gate->release();
     // The gate is released before get(), so the destroying thread can finish even if the
     // destructor did wait.
     destroyed.get();
